The methods that call libsecret release everything they get or build by hand: error objects, path strings, path arrays, attribute tables, the secret value and the item list. Each release is a separate statement that the code must reach, so an exception from copying a string or formatting a label skips it and leaks the object. A new early return could do the same unnoticed. These objects should be released however a step is left, with ownership clear where each one is obtained. Answers, failure kinds, item labels and the order of results must stay as they are.

Each finish step here starts with a raw `GError*`, passes its address to a libsecret finish call and then decides what to do with it. Most steps give the error to `failure_of`, which takes it and frees it. `create_entry` has one branch that doesn't, the `SECRET_ERROR_NO_SUCH_OBJECT` case, and it needs its own `g_error_free` with a comment explaining why. The rule "pass it on or free it" therefore exists only in comments and in the habit of whoever writes the next branch.

The same holds for the other C objects. `both_lists` copies two arrays and then calls `g_strfreev` on each. `create_entry` copies the path and then calls `g_free`. `accounts` unreferences an attribute table on every turn of its loop and frees the item list after it. All of these releases come after C++ work that allocates, and that work can throw `std::bad_alloc`.

Take `both_lists` with unlocked `{"/1"}` and locked `{"/2", "/3"}`. Normally it returns "/1", "/2", "/3" and frees both arrays. If growing the vector for "/2" throws, neither `g_strfreev` call runs and both arrays leak. With owning parameters, the normal answer is the same three paths in the same order, and the throwing case frees both arrays as the function unwinds.

`accounts` behaves alike. For items whose accounts are "work", "home", "work" and an empty prefix, the answer is "home", "work", both now and afterwards. If `emplace_back` throws on the second item, the present code leaks that item's table and the whole list with its object references. Once both have owners, the table is released as the loop body is left and the list as the lambda is left.

The start step of `create_entry` has a slightly different problem. It formats the label in the middle of building C objects: the properties table already exists and the `GVariantBuilder` already has entries when `fmt::format` runs. An exception there leaks both. It also escapes from `start` inside `call_within`, after that function has pushed its main context as the thread default and before it pops it, so later GLib work on the thread would find the wrong context. That second effect can't be cured by owning the table.

So I format the label before `call_within` is entered at all, the way `store_plainly` already does. The text is still `fmt::format("{} ({})", s, a)`, so a service "mail" with account "ann" is labelled "mail (ann)" as before. After that, nothing between filling the builder and ending it allocates through C++. The comment about capturing by reference stays true, because the label is a local of `create_entry` and outlives the call.

For ownership I use `std::unique_ptr` with a deleter that takes the C function as a template argument. One alias, `Owned`, then covers strings, arrays, tables and the secret value, and each declaration names its own release function. GLib's `g_autoptr` macros would be the obvious alternative, but they rely on a compiler extension and read as C in a file that otherwise returns standard types. A scope guard per object would keep the release apart from the declaration, which is much of the present trouble.

The item list needs one extra step, because `g_list_free_full` takes a second argument. A small function, `free_items`, binds it to `g_object_unref` so that it fits the same deleter. A null list never reaches the deleter, and an empty result is still told from a failure by checking the error first, so the comment about that stays correct.

The error gets its own class and not an `Owned`, because libsecret writes it through a `GError**` and a `unique_ptr` doesn't offer such an address. `std::out_ptr` would, but standard libraries gained it later than `std::expected`, so I'd rather not rest the build on it. `ErrorSlot` gives out the address, says whether an error is there, matches a domain and code, and turns the error into a failure.

The delicate point is that `failure_of` frees its argument. If the slot kept the pointer after calling it, its destructor would free the error a second time. `failure` therefore empties the slot with `std::exchange` and passes the old pointer on, and the destructor's `g_clear_error` then finds null and does nothing. Copying is deleted, so two slots can't hold the same error. If the slot is empty, `failure_of` receives null, which is what the present code gives it when `secret_password_store_finish` returns false without an error.

The conditions for failure must not shift. `open_service` still goes by a null service, `store_plainly` by an error or a false flag, `match_paths` and `delete_entry` by the false return, and `clear_pair` and `accounts` by the error alone. The kind matters because `once_more_if_gone` reads it to decide whether to reconnect and run an operation again; it still comes from `failure_of` with the same error and the same timeout. In `create_entry`, the missing collection still gives an empty optional, and its error is now released by the slot.

Two things remain raw on purpose. `open_service` returns a bare `SecretService*`, because its declared type says so and the caller owns that reference. The two arrays in `match_paths` are filled through plain pointers, since the finish call wants their addresses, and they go into owners at once when they are passed to `both_lists`. Nothing runs between the successful return and that handover.

Release order also deserves a look in `create_entry`. The secret value is unreferenced before the table today. Locals are destroyed in reverse order of declaration, so declaring the table first and the secret second keeps that order. Both references still last until the asynchronous call has been started, which then holds what it needs.

This doesn't make `call_within` itself exception-safe: if a finish step throws, its pending-call state still leaks, and that belongs to its header. The existing tests should pass unchanged, since no answer differs. Worth pinning down are the empty optional for a missing default collection, clearing an absent pair as a success, and sorted, unique accounts. Running those under a leak checker, together with a call that fails, would cover both ways an error is released, through `failure_of` and through the slot's destructor.

@@ -6,26 +6,67 @@
  * pair with match_paths, writes with create_entry, then lists again and passes the other matches
  * to delete_entry; store_plainly is needed only when there is no default collection. Removing and
  * listing accounts take no connection and use the one libsecret keeps for the process.
+ *
+ * What a step owns of the C libraries' objects is held in an Owned or an ErrorSlot, so it is
+ * released however the step is left. The one reference passed on bare is open_service's answer.
  */
 #include "platform/secret_service_items.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mk::secret_service {
 
 namespace {
 
-// Takes both arrays over and frees them, so the caller must not touch them afterwards. Either may
-// be null, which counts as empty. Unlocked paths come first: {"/1"} and {"/2", "/3"} give "/1",
-// "/2", "/3".
-std::vector<std::string> both_lists(gchar** unlocked, gchar** locked) {
+// Releases what an Owned holds with the C function meant for it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* held) const { Free(held); }
+};
+
+// Something of the C libraries that is ours to release. It may be null; then nothing is called.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// The list together with the reference it holds on each of its objects.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using Table = Owned<GHashTable, g_hash_table_unref>;
+using Strings = Owned<gchar*, g_strfreev>;
+using ItemList = Owned<GList, free_items>;
+
+// Where a finish call leaves its error. The error is freed with the slot unless failure() has
+// passed it on before.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  bool is(GQuark domain, gint code) const { return g_error_matches(error_, domain, code); }
+
+  // failure_of frees the error it is given, so the slot is emptied first.
+  std::unexpected<Failure> failure(std::chrono::milliseconds timeout) {
+    return std::unexpected(failure_of(std::exchange(error_, nullptr), timeout));
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Takes both arrays over; they are freed when it returns. Either may be null, which counts as
+// empty. Unlocked paths come first: {"/1"} and {"/2", "/3"} give "/1", "/2", "/3".
+std::vector<std::string> both_lists(Strings unlocked, Strings locked) {
   std::vector<std::string> paths;
-  for (gchar** p = unlocked; p && *p; ++p) paths.emplace_back(*p);
-  for (gchar** p = locked; p && *p; ++p) paths.emplace_back(*p);
-  g_strfreev(unlocked);
-  g_strfreev(locked);
+  for (gchar** p = unlocked.get(); p && *p; ++p) paths.emplace_back(*p);
+  for (gchar** p = locked.get(); p && *p; ++p) paths.emplace_back(*p);
   return paths;
 }
 
@@ -39,15 +80,18 @@
       timeout, left(until),
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, cb, data); },
       [this](GAsyncResult* result) -> Result<SecretService*> {
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_finish(result, &error);
-        if (!service) return std::unexpected(failure_of(error, timeout));
+        ErrorSlot error;
+        SecretService* service = secret_service_get_finish(result, error.out());
+        if (!service) return error.failure(timeout);
         return service;
       });
 }
 
 Result<std::optional<std::string>> Items::create_entry(SecretService* connection, const std::string& s, const std::string& a,
                                                        const std::string& v, Until until) const {
+  // Formatting can throw, so it is done before call_within has set anything up and before the
+  // start step has a half-filled builder.
+  std::string label = fmt::format("{} ({})", s, a);
   // Capturing by reference is sound here: call_within runs the start step at once and the finish
   // step, if at all, before it returns.
   return call_within<std::optional<std::string>>(
@@ -64,36 +108,29 @@
         // Keys are string literals and have no destroy function; the values are owned by the
         // table. A new GVariant is floating, so each is sunk first to give the table a real
         // reference to release.
-        GHashTable* properties =
-            g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-        g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Item.Label"),
-                            g_variant_ref_sink(g_variant_new_string(fmt::format("{} ({})", s, a).c_str())));
-        g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
+        Table properties(
+            g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref)));
+        g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Label"),
+                            g_variant_ref_sink(g_variant_new_string(label.c_str())));
+        g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
                             g_variant_ref_sink(g_variant_builder_end(&attributes)));
-        SecretValue* secret = secret_value_new(v.c_str(), static_cast<gssize>(v.size()), "text/plain");
-        secret_service_create_item_dbus_path(connection, "/org/freedesktop/secrets/aliases/default", properties, secret,
-                                             SECRET_ITEM_CREATE_REPLACE, c, cb, data);
-        // The call has been started and holds what it still needs, so only our own references are
-        // dropped here.
-        secret_value_unref(secret);
-        g_hash_table_unref(properties);
+        Owned<SecretValue, secret_value_unref> secret(
+            secret_value_new(v.c_str(), static_cast<gssize>(v.size()), "text/plain"));
+        // Once started, the call holds what it still needs, so our own references may go when
+        // this step returns.
+        secret_service_create_item_dbus_path(connection, "/org/freedesktop/secrets/aliases/default", properties.get(),
+                                             secret.get(), SECRET_ITEM_CREATE_REPLACE, c, cb, data);
       },
       [this, connection](GAsyncResult* result) -> Result<std::optional<std::string>> {
-        GError* error = nullptr;
-        gchar* path = secret_service_create_item_dbus_path_finish(connection, result, &error);
+        ErrorSlot error;
+        Owned<gchar, g_free> path(secret_service_create_item_dbus_path_finish(connection, result, error.out()));
         if (!path) {
           // The default alias leads to no collection. That is an empty answer and not a failure,
-          // which tells the save to go through store_plainly and create again. The error is freed
-          // here because failure_of, which otherwise frees it, isn't called.
-          if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-            g_error_free(error);
-            return std::optional<std::string>();
-          }
-          return std::unexpected(failure_of(error, timeout));
+          // which tells the save to go through store_plainly and create again.
+          if (error.is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return std::optional<std::string>();
+          return error.failure(timeout);
         }
-        std::string made(path);
-        g_free(path);
-        return std::optional<std::string>(std::move(made));
+        return std::optional<std::string>(path.get());
       });
 }
 
@@ -108,9 +145,9 @@
                               "account", a.c_str(), nullptr);
       },
       [this](GAsyncResult* result) -> Result<bool> {
-        GError* error = nullptr;
-        gboolean done = secret_password_store_finish(result, &error);
-        if (error || !done) return std::unexpected(failure_of(error, timeout));
+        ErrorSlot error;
+        gboolean done = secret_password_store_finish(result, error.out());
+        if (error || !done) return error.failure(timeout);
         return true;
       });
   // The failure is moved on whole, since the save's retry loop looks at its kind.
@@ -123,21 +160,20 @@
   return call_within<std::vector<std::string>>(
       timeout, left(until),
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        GHashTable* attributes = secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr);
+        Table attributes(secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr));
         // The result can hold entries made by other tools, since the lookup goes by service and
         // account alone; the save relies on this to find and delete them.
-        secret_service_search_for_dbus_paths(connection, schema(), attributes, c, cb, data);
-        g_hash_table_unref(attributes);
+        secret_service_search_for_dbus_paths(connection, schema(), attributes.get(), c, cb, data);
       },
       [this, connection](GAsyncResult* result) -> Result<std::vector<std::string>> {
-        GError* error = nullptr;
+        ErrorSlot error;
         gchar** unlocked = nullptr;
         gchar** locked = nullptr;
-        if (!secret_service_search_for_dbus_paths_finish(connection, result, &unlocked, &locked, &error))
-          return std::unexpected(failure_of(error, timeout));
+        if (!secret_service_search_for_dbus_paths_finish(connection, result, &unlocked, &locked, error.out()))
+          return error.failure(timeout);
         // Locked matches count as well: left out, a second entry could stay behind and make the
         // pair ambiguous to read.
-        return both_lists(unlocked, locked);
+        return both_lists(Strings(unlocked), Strings(locked));
       });
 }
 
@@ -148,9 +184,9 @@
         secret_service_delete_item_dbus_path(connection, path.c_str(), c, cb, data);
       },
       [this, connection](GAsyncResult* result) -> Result<bool> {
-        GError* error = nullptr;
-        if (!secret_service_delete_item_dbus_path_finish(connection, result, &error))
-          return std::unexpected(failure_of(error, timeout));
+        ErrorSlot error;
+        if (!secret_service_delete_item_dbus_path_finish(connection, result, error.out()))
+          return error.failure(timeout);
         return true;
       });
   if (!deleted) return std::unexpected(std::move(deleted.error()));
@@ -164,11 +200,11 @@
         secret_password_clear(schema(), c, cb, data, "service", s.c_str(), "account", a.c_str(), nullptr);
       },
       [this](GAsyncResult* result) -> Result<bool> {
-        GError* error = nullptr;
+        ErrorSlot error;
         // The returned flag is also false when there was nothing to remove, so it is ignored and
         // only the error tells a failure. Removing an absent pair thus succeeds.
-        secret_password_clear_finish(result, &error);
-        if (error) return std::unexpected(failure_of(error, timeout));
+        secret_password_clear_finish(result, error.out());
+        if (error) return error.failure(timeout);
         return true;
       });
   if (!removed) return std::unexpected(std::move(removed.error()));
@@ -179,29 +215,26 @@
   return call_within<std::vector<std::string>>(
       timeout, left(until),
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        GHashTable* attributes = secret_attributes_build(schema(), "service", s.c_str(), nullptr);
+        Table attributes(secret_attributes_build(schema(), "service", s.c_str(), nullptr));
         // SECRET_SEARCH_ALL is needed because the search otherwise stops at one item. Neither the
         // unlock nor the load-secrets flag is given, so locked items are listed without a prompt.
-        secret_service_search(nullptr, schema(), attributes, SECRET_SEARCH_ALL, c, cb, data);
-        g_hash_table_unref(attributes);
+        secret_service_search(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, c, cb, data);
       },
       [this, &prefix](GAsyncResult* result) -> Result<std::vector<std::string>> {
-        GError* error = nullptr;
-        GList* items = secret_service_search_finish(nullptr, result, &error);
+        ErrorSlot error;
+        ItemList items(secret_service_search_finish(nullptr, result, error.out()));
         // A null list is also how an empty result looks, so the error has to decide.
-        if (error) return std::unexpected(failure_of(error, timeout));
+        if (error) return error.failure(timeout);
         std::vector<std::string> names;
-        for (GList* i = items; i; i = i->next) {
-          GHashTable* attrs = secret_item_get_attributes(SECRET_ITEM(i->data));
+        for (GList* i = items.get(); i; i = i->next) {
+          Table attrs(secret_item_get_attributes(SECRET_ITEM(i->data)));
           if (!attrs) continue;
-          auto* account = static_cast<const char*>(g_hash_table_lookup(attrs, "account"));
-          // The string belongs to the attribute table, so it is copied before the table is
-          // released below. Items without an account are skipped, and an empty prefix lets every
+          auto* account = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "account"));
+          // The string belongs to the attribute table, which goes at the end of this turn, so it
+          // is copied. Items without an account are skipped, and an empty prefix lets every
           // account through.
           if (account && std::string_view(account).starts_with(prefix)) names.emplace_back(account);
-          g_hash_table_unref(attrs);
         }
-        g_list_free_full(items, g_object_unref);
         std::sort(names.begin(), names.end());
         // Unique drops only neighbouring repeats, so the sort must come first: "work", "home",
         // "work" becomes "home", "work", "work" and then "home", "work".
